Saving workspaces can report success for a file that the store then refuses to load. This happens when one snapshot holds a value that does not read back, or when the written text exceeds the size limit for reading. The next load gives an empty list, so every saved workspace seems gone, including the good ones. Saving should instead fail for such a list and leave whatever is on disk as it was. The error should say that the file would be too large, or name the first workspace that cannot be read back. Lists that load today must save as before.

At present save looks hard at the old file and not at all at the new one. It reads what is on disk, decides whether that is unreadable, sets it aside if so, and then passes encode(snapshots) straight to JsonStore::writeAtomically. Nothing asks whether load would accept the bytes being written. The caller gets success as soon as they are on disk.

The two directions are not equally strict. Writing accepts any WorkspaceSnapshot, while WorkspaceSnapshot::fromJson rejects a snapshot for a single bad value, and one rejected snapshot makes the whole file read as an empty list. An object-store tab whose endpoint is no address is one such value. A savedAt that is not a valid date is probably another, because reading demands a full date and time. The size has the same gap: load reads through workspaceFileLimit, but save never measures its own text against it.

Take a file with three good workspaces and an upsert of a fourth, "Photos", whose object-store tab has an empty endpoint. Under the present lines the upsert succeeds and returns four entries, yet the next load returns none, and the next save sets the file aside as unreadable. With the check, save returns a format error whose detail names "Photos", and the three workspaces are still in the file. For the size, workspaceFileLimit is 67108864 bytes. A text of 67108865 bytes is written today and cannot be loaded afterwards; it should give EFBIG instead. A text of exactly 67108864 bytes must still be accepted, because readSmallFile takes a file of at most the limit, so the comparison has to be a plain greater-than.

I want the check to use the real decoder on the real text, not a list of rules about dates and endpoints. Such a list would repeat what fromJson knows and would drift as soon as a field is added. Calling decode on the encoded text asks exactly the question that load will ask later. Only when that fails do I go through the snapshots one by one, to find the first that does not survive toJson followed by fromJson, so that the error can name it. If none fails alone, a general sentence about the list serves as the detail.

I don't compare the decoded list with the original for equality. Dates are written only to the second, so a savedAt with milliseconds comes back slightly different, and an equality test would refuse perfectly good snapshots. The promise is that the list loads, not that every value is preserved to the last digit. Silently dropping the bad snapshot and saving the rest is also wrong, because upsert would then report success for a workspace that was never stored.

The order inside save matters. The check has to come before setAside, because otherwise a refused list could still rename an unreadable old file and leave nothing under the expected name. Placed right after the path is worked out, a refusal touches nothing on disk. The bytes that pass the check should also be the bytes that are written, so save keeps the text and does not encode a second time. The extra cost is one decode per save, which is small for ordinary lists and similar to the decode that save already does on the existing file.

The signatures stay the same, and upsert and remove need no change if they pass on the error from save, as their result types suggest. The code that stores the last session ignores the result of save, so for a bad snapshot it now keeps the previous session file instead of replacing it with one that cannot be loaded. The comment above decode says what save uses its empty result for, and it needs the second use added.

A test should save a good list, then upsert a snapshot with an object-store tab that has an empty endpoint. It should expect a failure in the Format domain whose detail contains the snapshot's name, and the file's bytes should be unchanged. A second case should start from an unreadable file, save the same bad snapshot, and check that no dated copy appears beside it. An empty list must still save, since "[]" decodes to a list and not to nothing. The size case needs a text of over 64 MiB, so it probably belongs among slower tests, if anywhere.

@@ -3,6 +3,8 @@
  * upsert and remove load it, change it in memory and save it, so each is a read followed by a
  * write with no lock between them. Two such calls must not overlap, or the later write discards
  * the change of the earlier one.
+ * save writes only what load can read back: a list that load would refuse is an error, and the
+ * file on disk stays as it was.
  */
 #include "WorkspaceStore.h"
 
@@ -15,8 +17,29 @@
 
 namespace {
 
-// Far beyond any list of workspaces; a larger file reads as unreadable.
+// Far beyond any list of workspaces; a larger file reads as unreadable, so save refuses to write one.
 constexpr qint64 workspaceFileLimit = qint64(64) << 20;
+
+// The text that save writes to `path` for the list. Fails when load would refuse that text: load
+// would then give an empty list, and the good workspaces would be lost from view with the bad one.
+std::expected<QByteArray, PlatformError> loadableText(const QList<WorkspaceSnapshot>& snapshots, const QString& path)
+{
+    QByteArray text = WorkspaceStore::encode(snapshots);
+    // A file of exactly the limit still reads.
+    if (text.size() > workspaceFileLimit)
+        return std::unexpected(PlatformError::posix(EFBIG, path));
+    // Only readability is asked for, not equality: dates are written to the second.
+    if (WorkspaceStore::decode(text))
+        return text;
+    // The error names the first snapshot that does not read back on its own.
+    const auto bad = std::find_if(snapshots.begin(), snapshots.end(), [](const WorkspaceSnapshot& snapshot) {
+        return !WorkspaceSnapshot::fromJson(snapshot.toJson());
+    });
+    const QString detail = bad == snapshots.end()
+        ? QStringLiteral("The list of workspaces can’t be read back once it is saved.")
+        : QStringLiteral("The workspace “%1” can’t be read back once it is saved.").arg(bad->name);
+    return std::unexpected(PlatformError::format(detail, path));
+}
 
 } // namespace
 
@@ -32,8 +55,8 @@
     return text;
 }
 
-// Nothing means unreadable, while "[]" gives an empty list. save relies on this difference to
-// decide whether the old file must be kept.
+// Nothing means unreadable, while "[]" gives an empty list. save relies on this difference twice:
+// to decide whether the old file must be kept, and whether the new text may be written.
 std::optional<QList<WorkspaceSnapshot>> WorkspaceStore::decode(const QByteArray& bytes)
 {
     QJsonParseError error{};
@@ -62,6 +85,10 @@
 {
     const QString path = fileURL_.toLocalFile();
     const QByteArray encodedPath = FileOps::encodePath(path);
+    // Checked before anything on disk is touched, so a refused list leaves the old file in place.
+    const auto text = loadableText(snapshots, path);
+    if (!text)
+        return std::unexpected(text.error());
     // What is there but does not read is kept under another name first; an
     // empty file holds nothing to keep.
     const auto existing = FileOps::readSmallFile(encodedPath, workspaceFileLimit);
@@ -71,7 +98,7 @@
     // If the old file cannot be set aside, the save stops here and leaves it untouched.
     if (unreadable && JsonStore::setAside(path).isEmpty())
         return std::unexpected(PlatformError::posix(EEXIST, encodedPath));
-    return JsonStore::writeAtomically(path, encode(snapshots));
+    return JsonStore::writeAtomically(path, *text);
 }
 
 std::expected<QList<WorkspaceSnapshot>, PlatformError> WorkspaceStore::upsert(const WorkspaceSnapshot& snapshot) const
